In the sign-in window, an error tip such as "请输入密码" stays up while the user is already correcting the field it complains about. Hide it once that field's text changes. An error not tied to one field should go when either field changes, so the form never shows a stale complaint.

Today `CLoginWnd::Notify` acts only on "windowinit", where it calls `OnPrepare`, and passes every message on to `IWindowBase::Notify`. A "textchanged" notification from the account or password edit therefore has no effect of its own here, and a visible tip keeps describing text that the user has already replaced. The tip probably disappears only when the next sign-in starts.

The simplest cure is to hide the tip on any text change, but that drops messages that still apply. The form checks have four fixed texts, two about the account and two about the password. If the tip says "请输入密码" and the user touches the account, the password is still missing and the tip should stay. I therefore compare the text in `m_pTxtError` with those constants. Any other text, such as the message of a refused sign-in, may concern either credential, so a change in either edit hides it. I handle this in `Notify` rather than through a delegate on each edit, because `msg.pSender` already says which edit changed and a delegate would need a new member function in the class declaration.

Take a visible tip with "请输入密码". At present, typing in either edit leaves it up. With the new branch, typing in `m_pEdtAccount` makes the helper return false, so the tip stays, while typing in `m_pEdtPassword` makes it return true and the tip is hidden. With "登录失败，请稍后再试" in the label, a change in either edit hides the tip. I do not rerun the checks on each keystroke, so a password that is still too short also loses its tip until the next attempt.

A skin may lack the error label. The shown text then counts as empty, which matches none of the four constants, so either edit hides the tip. `SetVisibleIfAny` covers a missing tip, and the base class still receives every notification. A test should pin both directions for an account text and a password text, plus a service message cleared from each edit. It remains to be checked whether `SetText` raises "textchanged" as typing does; if it does, filling an edit from code hides the tip by the same rule.

@@ -43,6 +43,18 @@
     return control != nullptr ? ToFileString(control->GetText().c_str()) : std::string();
 }
 
+// Whether a change of the account edit, or else of the password edit, outdates the shown error. A
+// form check's text concerns one edit; any other text, such as a refused sign-in's, concerns both.
+bool IsOutdatedByEdit(const std::wstring& error, bool accountChanged) {
+    if (error == kTextAccountEmpty || error == kTextAccountLength) {
+        return accountChanged;
+    }
+    if (error == kTextPasswordEmpty || error == kTextPasswordLength) {
+        return !accountChanged;
+    }
+    return true;
+}
+
 // The key text of the remembered values: the adapter's address, or the installation's fallback.
 std::string MacKeyText() {
     const auto settings = GetServiceSettings();
@@ -96,6 +108,13 @@
     if (msg.sType == L"windowinit") {
         // OnPrepare runs before the base sees the message.
         OnPrepare();
+    } else if (msg.sType == L"textchanged" &&
+               (msg.pSender == m_pEdtAccount || msg.pSender == m_pEdtPassword)) {
+        // The tip goes as soon as the user changes an edit that it is about.
+        const std::wstring shown = m_pTxtError != nullptr ? m_pTxtError->GetText() : std::wstring();
+        if (IsOutdatedByEdit(shown, msg.pSender == m_pEdtAccount)) {
+            SetVisibleIfAny(m_pHLWrongTip, false);
+        }
     }
     IWindowBase::Notify(msg);
 }
